The sample sorcery scene can give a misleading result when its starting state is bad. If the textures or the world fail to load, a test body may still run against missing content. Sorcery left in the pools from an earlier scene would count as cast here. A hero who starts at the life floor can never show a hit, yet the test blames the sorcerer after a long wait. Such a scene should fail at once and point at the bad start. There should also be coverage that clearing the pools really drops bolts in flight.

The scene test draws its conclusion from two observations: a bolt owned by the sorcerer exists, and the hero's hp is below hp0. Both only mean something if the scene starts from a sane state. At present the test checks that the sorcerer was added and then takes the rest on trust. I want the bad starts to be caught where they arise, so that a failure names its cause and a leftover particle cannot satisfy a check.

The first bad start is a failed load. SetUpTestSuite uses ASSERT_TRUE on Textures::Init and MapMgr::LoadWorld, but a fatal assertion only returns from the function it stands in. GoogleTest releases probably differ on whether the tests of a suite still run after that, and the fixture should not depend on it. I record in contentLoaded that both loads succeeded, and SetUp asserts it. A fatal failure in SetUp does keep the test body from running. The flag goes back to false at the start of the suite setup, because a repeated run in one process would otherwise keep the true value of the earlier round. Textures::initError already names the file or sheet at fault, so the texture assertion prints it. MapMgr::LoadWorld writes its own console line, so that assertion needs no message.

The second bad start is a hero without enough life. After every frame the loop raises hp to at least 1, and the loop ends early only when hp is below hp0. Suppose hp0 is 1 and a bolt takes the hero to 0. The present lines lift hp back to 1, the comparison 1 < 1 is false, and the loop goes on for all 1800 frames. EXPECT_LT then compares 1 with 1 and fails as if the sorcery did no harm. With ASSERT_GT(hp0, HP_FLOOR) the same scene stops before its first frame and shows the two values.

That assertion cannot break the scene as it stands. The final hp is never below 1 because of the clamp, so the existing EXPECT_LT can only hold when hp0 is above 1. I give the floor a name so that the clamp and the precondition use the same value and cannot drift apart.

The third bad start is leftover sorcery. Count goes by existence, type and owner, and the owner is only a character index, which a later scene can assign again. If one old SORCEROR_BOLT with the sorcerer's index survived, the present loop would set bolts to true after the first frame, provided the particle outlived that update, even though nobody had cast. With the new precondition CountSorcery returns 1, ASSERT_EQ expects 0, and the test ends before any frame runs. SetUp clears the pools, so the count should be 0 in a healthy run.

That precondition rests on ClearAll doing its work while particles are alive, so a second test pins this down. It uses the same position, seed and sorcerer as the first scene, runs until a bolt exists, asserts that one does, clears the pools and expects no bolt, trap or rune of that owner. Waiting for a real bolt matters, because clearing pools that hold no bolt would prove little. The first scene already requires a bolt within the same 1800 frames, so the wait should be long enough. I assume that SimHarness starts both scenes alike from the seed.

Both loops need the same care of the hero between frames, so resetting etherealFrame and applying the hp floor move into KeepHeroStanding. The frame limit becomes SCENE_FRAMES for the same reason. The order within the first loop is unchanged: the frame, the three observations, then the hero's upkeep.

I considered also requiring that the first loss of hp comes after the first sign of sorcery, since any source of damage satisfies EXPECT_LT today. That depends on how the hall and the sorcerer behave in detail, which would have to be checked first, so I leave it out. The existing expectations and the closing printf stay as they are.

@@ -19,8 +19,10 @@
     static void SetUpTestSuite() {
         SimHarness::LoadContent();
         content = new ContentManager();
-        ASSERT_TRUE(Textures::Init(content));
+        contentLoaded = false;
+        ASSERT_TRUE(Textures::Init(content)) << Textures::initError;
         ASSERT_TRUE(MapMgr::LoadWorld());
+        contentLoaded = true;
     }
     static void TearDownTestSuite() {
         Textures::Reset();
@@ -30,6 +32,7 @@
     void SetUp() override {
         ParticleCatalog::Init();
         ParticleManager::ClearAll();
+        ASSERT_TRUE(contentLoaded) << "the textures or the sample world did not load";
     }
     void TearDown() override { ParticleManager::ClearAll(); }
     // The game's frame as the playing state runs it: characters, then the pools.
@@ -45,7 +48,20 @@
             for (const Particle& p : l.particle) n += p.exists && p.type == type && p.owner == owner;
         return n;
     }
+    // Everything the sorcerer makes: bolts, fire lines and runes.
+    static int CountSorcery(int owner) {
+        return Count(PC::SORCEROR_BOLT, owner) + Count(PC::FLAME_BLADE_TRAP, owner) +
+               Count(PC::SORCERORY, owner);
+    }
+    // After each frame: the hero can be hit again and keeps at least HP_FLOOR.
+    static void KeepHeroStanding(SimHarness& h) {
+        h.Hero().etherealFrame = 0;
+        h.Hero().hp = std::max(h.Hero().hp, HP_FLOOR);
+    }
+    static constexpr float HP_FLOOR = 1.f;
+    static constexpr int SCENE_FRAMES = 60 * 30;   // the longest a scene waits for the sorcerer
     inline static ContentManager* content = nullptr;
+    inline static bool contentLoaded = false;   // textures and world both
 };
 
 // The hero walks into the east end of the hall, where the ash sorcerer keeps
@@ -56,18 +72,36 @@
     const int sorcerer = h.Add("sorceror", {4500, 4960}, Character::FACE_LEFT);
     ASSERT_GE(sorcerer, 0);
     const float hp0 = h.Hero().hp;
+    // A hero who starts at the floor could never show a hit.
+    ASSERT_GT(hp0, HP_FLOOR);
+    // Sorcery left over from an earlier scene would pass for a cast.
+    ASSERT_EQ(CountSorcery(sorcerer), 0);
     bool bolts = false, traps = false, runes = false;
-    for (int i = 0; i < 60 * 30 && !(bolts && h.Hero().hp < hp0); i++) {
+    for (int i = 0; i < SCENE_FRAMES && !(bolts && h.Hero().hp < hp0); i++) {
         Frames(h, 1);
         bolts = bolts || Count(PC::SORCEROR_BOLT, sorcerer) > 0;
         traps = traps || Count(PC::FLAME_BLADE_TRAP, sorcerer) > 0;
         runes = runes || Count(PC::SORCERORY, sorcerer) > 0;
-        h.Hero().etherealFrame = 0;
-        h.Hero().hp = std::max(h.Hero().hp, 1.f);
+        KeepHeroStanding(h);
     }
     EXPECT_TRUE(bolts);
     EXPECT_LT(h.Hero().hp, hp0);
     std::printf("sorcerer cast bolts %d, laid traps %d, raised runes %d\n", bolts, traps, runes);
 }
 
+// Clearing the pools while a bolt flies leaves none of the sorcerer's work
+// for the next scene to count.
+TEST_F(SampleSorcerySim, ClearingThePoolsDropsTheSorceryInFlight) {
+    SimHarness h({4150, 4960}, 5);
+    const int sorcerer = h.Add("sorceror", {4500, 4960}, Character::FACE_LEFT);
+    ASSERT_GE(sorcerer, 0);
+    for (int i = 0; i < SCENE_FRAMES && Count(PC::SORCEROR_BOLT, sorcerer) == 0; i++) {
+        Frames(h, 1);
+        KeepHeroStanding(h);
+    }
+    ASSERT_GT(Count(PC::SORCEROR_BOLT, sorcerer), 0);
+    ParticleManager::ClearAll();
+    EXPECT_EQ(CountSorcery(sorcerer), 0);
+}
+
 }  // namespace
